The tests for a save that fails only cover a configuration that is a plain file, and they stop once the failure is reported. Nothing checks a refused rename or a failed flush when config.json is a link, or that the next save succeeds once the cause is gone. A value that JSON cannot hold, such as NaN in the hue, is not tried against an existing file either. A .bad copy should also be shown to survive a refused save. Please cover these cases, because each one could cost users their settings.

FailedReplaceOrFlushKeepsTheOldFile runs two cases, "rename refused" and "flush failed". Both write `{"hue": 5}` directly to config.json, make the fake platform fail, and try to save a configuration with Hue 99. They then check that SaveConfig reports an error, that the old text is still there and that config.json.tmp is gone. Those checks are right, but they only describe a plain file, and they end at the moment of failure.

A configuration can also be a link to a file kept elsewhere, and a failure is more delicate there. The code could leave the temporary file beside the real file, where the present check on `path.string() + ".tmp"` does not look. It could also turn the link into an ordinary file while cleaning up. If that file held the old text, `read(path)` would still return `{"hue": 5}`, so the present checks would pass although the user's link is gone.

I make the link a property of the case instead of writing a second test. The failures are the same two, and so are the expectations about the old text, so a copied loop would only give two places to keep in step. With a `linked` flag the table has four rows, and every check in the body runs for both layouts. The path `real` is simply `path` in the plain rows and dotfiles/pelmar.json in the linked ones, so the body needs only one branch, which creates the link.

The setup has to change for this. Today each round calls `fs::create_directories(dir)` and overwrites config.json, which is fine while it is always a plain file. Once a linked case follows a plain one, `fs::create_symlink` would find config.json already there and throw. The folder is therefore removed at the start of each round, and creating the parent of `real` brings back `dir` as well. I use a relative link target, because the save then has to resolve it against the folder of the link.

Take "rename refused, linked" as an example. The file behind the link holds `{"hue": 5}` and replaceError is "rename: access denied". After the failed save I expect `read(path)` to give `{"hue": 5}`, `fs::is_symlink(path)` to be true, and no .tmp file beside either config.json or pelmar.json. In the plain rows `is_symlink` must be false, so comparing it with `c.linked` serves all four rows. The present table has no row that could produce this situation at all.

A failure is often temporary, for instance when another program holds the file for a moment, so the next save matters as much as the failed one. After the checks I clear replaceError and flushFails and save the same `cfg` again. That save must succeed, the link must still be a link, and loading `real` must give Hue 99. I clear the two fields instead of calling `plat::fake::reset()`, because only the cause of the failure should change between the attempts.

The second gap is a failure that comes from the configuration itself. `Config::Encode` is documented to return an error for NaN and infinities, and Hue is a plain double, so such a value can reach it. If a save ignored that error, it could put an empty or partial document over a good file, and the next start would then fall back to the defaults. I expect SaveConfig to pass the error on before it touches the target. That is probably how it works, given its promise to replace the file as a whole or not at all, but the implementation still has to be checked for it.

The new test tries quiet NaN, infinity and negative infinity as Hue against a file holding `{"hue": 5}`. For each value it first asserts that Encode refuses, so that a change in the encoder shows up as that and not as a confusing save failure. It then expects an error from SaveConfig, the text `{"hue": 5}` unchanged, and no temporary file. I leave the message text open, since its wording is not promised anywhere I know of. The values come from `std::numeric_limits`, which needs `<limits>`.

The last case concerns a malformed file behind a link. The present test loads `{"hue": 5,}`, finds it in the .bad file and saves straight away with success. LoadConfigFile is documented to move the broken file aside, so the .bad copy probably is the only place left with the user's text. A refused save in between is when losing that copy would hurt most. I set replaceError after the load, so that it cannot interfere with moving the file aside, expect an error, and read the .bad file again. Then I clear replaceError, and the existing save runs as before.

All of this stays within the tests, and no present check is dropped or loosened. The original two cases keep their names and values and only gain `false` for `linked`. The comment above the loop needs to mention links and the later save, because it describes what the test promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/config.h"
@@ -90,28 +91,56 @@
     EXPECT_TRUE(err);
 }
 
+// A configuration that cannot be encoded must not reach the disk: an empty or partial document in
+// place of the old file would load as the defaults.
+TEST_F(ConfigSave, ValueThatJsonCannotHoldKeepsTheOldFile) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "config.json";
+    std::ofstream(path) << "{\"hue\": 5}";
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hue : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Config c = ConfigFromBytes("", false);
+        c.Hue = hue;
+        std::string bytes;
+        ASSERT_TRUE(c.Encode(bytes)) << hue;
+        EXPECT_TRUE(SaveConfig(c, path.string())) << hue;
+        EXPECT_EQ(read(path), "{\"hue\": 5}") << hue;
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << hue;
+    }
+}
+
 TEST_F(ConfigSave, MissingFileLoadsDefaults) {
     Config c = LoadConfig((dir / "nowhere" / "config.json").string());
     EXPECT_EQ(c.Pieces->size(), 6u);
 }
 
 // The system refusing the rename or the flush: the old file stays whole and
-// the temporary file is gone.
+// the temporary file is gone. A link stays a link, and the next save works.
 TEST_F(ConfigSave, FailedReplaceOrFlushKeepsTheOldFile) {
     struct Case {
         const char* what;
         std::string replaceError;
         bool flushFails;
+        bool linked;
     } cases[] = {
-        {"rename refused", "rename: access denied", false},
-        {"flush failed", "", true},
+        {"rename refused", "rename: access denied", false, false},
+        {"flush failed", "", true, false},
+        {"rename refused, linked", "rename: access denied", false, true},
+        {"flush failed, linked", "", true, true},
     };
     for (const auto& c : cases) {
         // Clears the failure set by the case before, so that each case has exactly one cause.
         plat::fake::reset();
-        fs::create_directories(dir);
+        // The config.json of the case before would be in the way of the link.
+        fs::remove_all(dir);
         const fs::path path = dir / "config.json";
-        std::ofstream(path) << "{\"hue\": 5}";
+        // Where the content lies: behind the link, or at the path itself.
+        const fs::path real = c.linked ? dir / "dotfiles" / "pelmar.json" : path;
+        fs::create_directories(real.parent_path());
+        std::ofstream(real) << "{\"hue\": 5}";
+        if (c.linked) {
+            fs::create_symlink(fs::path("dotfiles") / "pelmar.json", path);
+        }
         // Set only after the old file is in place. An empty replaceError lets the rename through,
         // which leaves the flush as the only failure in the second case.
         plat::fake::sys().replaceError = c.replaceError;
@@ -121,6 +150,14 @@
         EXPECT_TRUE(SaveConfig(cfg, path.string())) << c.what;
         EXPECT_EQ(read(path), "{\"hue\": 5}") << c.what;
         EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << c.what;
+        EXPECT_FALSE(fs::exists(real.string() + ".tmp")) << c.what;
+        EXPECT_EQ(fs::is_symlink(path), c.linked) << c.what;
+        // Once the cause is gone, the same save goes through.
+        plat::fake::sys().replaceError.clear();
+        plat::fake::sys().flushFails = false;
+        EXPECT_FALSE(SaveConfig(cfg, path.string())) << c.what;
+        EXPECT_EQ(fs::is_symlink(path), c.linked) << c.what;
+        EXPECT_EQ(LoadConfig(real.string()).Hue, 99) << c.what;
     }
 }
 
@@ -236,6 +273,11 @@
     LoadedConfig loaded = LoadConfigFile(path.string());
     // The copy lies beside the real file, in dotfiles, and not beside the link.
     EXPECT_EQ(read(real.string() + ".bad"), "{\"hue\": 5,}");
+    // The copy holds what the user wrote, so a save that is refused must leave it alone too.
+    plat::fake::sys().replaceError = "rename: access denied";
+    EXPECT_TRUE(SaveConfig(loaded.Cfg, path.string()));
+    EXPECT_EQ(read(real.string() + ".bad"), "{\"hue\": 5,}") << "after a refused save";
+    plat::fake::sys().replaceError.clear();
     ASSERT_FALSE(SaveConfig(loaded.Cfg, path.string()));
     EXPECT_TRUE(fs::is_symlink(path));
     // 27 is the default hue. The 5 of the malformed file is not salvaged, and the defaults were
